When the record object client fails, lastError() often gives only a bare code, or the wrong story. If the library cannot be loaded, the loader's message is dropped. Any failed name lookup is reported as a missing member. A call that fails without a description does not say which argument was refused. When callInt, getInt or getReal cannot convert a result, lastError() still describes some older failure. Make the message give the known reason in these cases, without quoting record values. Return values, fallbacks and messages that already carry the object's own description must stay the same.

I start from what lastError_ can say today. In create() a failed creation yields the ProgID and the code in hex, and only CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG get an explanation, namely the hint to run regsvr. In invoke() a failed call yields the member name and the code, followed by exception.description when the object filled it in. Everything else ends as a bare number that someone has to look up.

The information is mostly already at hand and thrown away. Invoke receives argError, which its contract describes as the index of an argument that could not be coerced, but the failure branch never reads it. EXCEPINFO also carries scode and wCode, and both are ignored. On the creation side, the runtime documents that a load failure leaves the loader's message in the thread's error object, and that a refused registry file leaves its reason there too. create() looks at neither.

Two cases are worse than terse, because they mislead. idOf() writes "the record object has no member" for any failing HRESULT, although only DISP_E_UNKNOWNNAME means that. If the lookup fails with E_OUTOFMEMORY, for example, the message sends the reader after a spelling mistake that does not exist. The other case is in callInt, getInt and getReal. When the call succeeds but toInt32 or toDouble returns false, they return the fallback and leave lastError_ alone, so it is either empty or describes an earlier, unrelated failure.

The class interface has no room for a new member without touching its header, and none is needed. Each reason can be computed from values that the failing function already holds, so free functions beside hex() in the anonymous namespace are enough. The members only decide when to ask for a reason and append it. This also keeps the existing opening words of the creation and call messages, which is useful if something downstream searches for them.

For a failed call I rank the sources by how specific they are. The object's own description comes first and is returned exactly as it is converted today, so a message that already has one does not change. After that comes the refused argument, then the code inside the exception record, and finally a short meaning for the standard dispatch codes. If none of them applies, the message stops after the hex code, as it does now.

The refused argument needs some care with argError. It currently starts at 0, which is also the valid index of the first argument, so an object that never writes it would look as if it had blamed argument 1. I start it at a sentinel, kNoArgument, and use it only when it is below args.size() and the code is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. An object that writes 0 without meaning it would still be misread, so it remains to be checked that the record object's Invoke writes the index only when it refuses an argument.

The number in the message is one-based, because people count arguments that way. A property put is special: the new value travels as the last argument after the indexes, so "argument 3" would confuse someone who wrote two indexes and a value. When flags is DISPATCH_PROPERTYPUT and the index is the last one, the message says "the new value" instead.

As an example, take a method called Find with the arguments 1 and the text "abc", where the object answers DISP_E_TYPEMISMATCH and sets argError to 1. The present lines give "the record object's Find failed (0x80020005)". With the new lines the same text continues with ": argument 2, a text, has the wrong type". If the object fills in a description as well, both versions give that description after the code.

I deliberately name only the type of a value and never its content. These variants come from a clinical record, and an error text tends to travel into logs and dialogs where a patient's data does not belong. The type is usually enough to find the mistake. It is taken through deref(), so a by-reference argument is described by the variant it points at and not as an unfamiliar type number.

For creation, the thread's error object is awkward because takeErrorInfo clears it. A caller further up may want to report that same object, so creationReason puts it back after copying the words. The object may also be left over from something older, so its description counts only when its code equals the HRESULT that createInstance returned. I assume the runtime stores that same code when it sets the object, which should be confirmed. If it does not, E_MOD_NOT_FOUND and E_PROC_NOT_FOUND still get a fixed sentence. Clearing the error object before creation would avoid the comparison, but it would destroy state that this class does not own.

The odd case where creation succeeds with a null pointer also gains a reason. Today its message ends in "(0x00000000)", which looks like a success printed by accident. The new reason says that the creation gave no object. It is tested before the error object is read, because a default ErrorInfo has the code S_OK and would otherwise match. The returned value is still E_FAIL through the unchanged return line.

In the three shorthands I split the combined condition. A failed call returns the fallback immediately, because invoke() has already recorded why. A failed conversion now records its own message before it returns the same fallback. For instance, getInt on a property named Count that holds the text "12a" returns 0 in both versions. Under the present lines lastError_ keeps whatever it held, while under the new lines it reads "the record object's Count returned a text, which cannot be read as a 32-bit integer".

An empty variant does not reach that branch, since changeType documents VT_EMPTY as converting to 0. A VT_NULL probably does, and it is reported as a null value. A 64-bit integer that does not fit is reported as an integer that cannot be read as a 32-bit integer, which is accurate enough to act on. The one visible consequence is that lastError() now changes after a failed conversion, although the underlying call succeeded. The clinical row and write code mostly tests the HRESULT of call() directly, so this should not disturb it.

Tests should use a fake dispatch object and pin the text for each source: a description that wins over everything else, a refused second argument, a refused new value in an indexed put, an scode without a description, and a type mismatch where argError is left untouched. One test should cover a lookup that fails with something other than DISP_E_UNKNOWNNAME. For the shorthands, a test should provoke one failure, then an unconvertible result, and check both the fallback and that the older message is gone. For creation, it should check that the error object can still be taken afterwards.

@@ -4,7 +4,9 @@
  * through invoke, which updates the shared step label, resolves the name through a cache of member
  * numbers and records a readable lastError_ on failure. The cache belongs to the current object,
  * so release() clears it along with the object. The callInt, getInt and getReal shorthands turn
- * any failure or unconvertible result into the caller's fallback.
+ * any failure or unconvertible result into the caller's fallback; an unconvertible result is
+ * recorded in lastError_ too. Messages name the type of a refused value but never its content,
+ * which can be part of a clinical record.
  */
 #include "clinical_tables/record_object_client.h"
 
@@ -25,6 +27,90 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hr));
   return buffer;
+}
+
+// The value argError keeps when the object does not say which argument it refused; 0 would be
+// the first argument.
+constexpr std::uint32_t kNoArgument = 0xFFFFFFFFu;
+
+// What kind of value a variant holds, for use inside a message.
+std::string typeName(const com::Variant& value) {
+  const com::VARTYPE type = value.deref().type();
+  switch (type) {
+    case com::VT_EMPTY: return "an empty value";
+    case com::VT_NULL: return "a null value";
+    case com::VT_BSTR: return "a text";
+    case com::VT_BOOL: return "a boolean";
+    case com::VT_ERROR: return "an error code";
+    case com::VT_R4:
+    case com::VT_R8: return "a real number";
+    case com::VT_DISPATCH:
+    case com::VT_UNKNOWN: return "an object";
+    case com::VT_I1:
+    case com::VT_I2:
+    case com::VT_I4:
+    case com::VT_I8:
+    case com::VT_INT:
+    case com::VT_UI1:
+    case com::VT_UI2:
+    case com::VT_UI4:
+    case com::VT_UI8:
+    case com::VT_UINT: return "an integer";
+    case com::VT_ARRAY | com::VT_UI1: return "a byte array";
+    default: return "a value of type " + std::to_string(type);
+  }
+}
+
+// Why a creation failed, beyond its code; empty when nothing more is known.
+std::string creationReason(HRESULT hr) {
+  if (succeeded(hr)) return "the creation gave no object";
+  // Taking the thread's error object clears it, so it is put back for a caller that reports it.
+  // One with another code is left over from an earlier failure and says nothing about this one.
+  com::ErrorInfo info;
+  if (com::takeErrorInfo(info)) {
+    const std::string words =
+        info.code == hr ? text::utf16ToUtf8(info.description) : std::string();
+    com::setErrorInfo(std::move(info));
+    if (!words.empty()) return words;
+  }
+  if (hr == com::E_MOD_NOT_FOUND) return "its registered library cannot be loaded";
+  if (hr == com::E_PROC_NOT_FOUND) return "its registered library does not serve objects";
+  return {};
+}
+
+// Why a call failed, beyond its code, from the most specific source to the least: the object's
+// own description, the argument it refused, the code in its exception record, the meaning of a
+// standard code. Empty when none of them applies.
+std::string callReason(HRESULT hr, const com::EXCEPINFO& exception, std::uint16_t flags,
+                       std::span<const com::Variant> args, std::uint32_t argError) {
+  if (!exception.description.empty()) return text::utf16ToUtf8(exception.description);
+  const bool coercion = hr == com::DISP_E_TYPEMISMATCH || hr == com::DISP_E_OVERFLOW;
+  if (coercion && argError < args.size()) {
+    // A property put passes the new value last, after the indexes.
+    const bool newValue = flags == com::DISPATCH_PROPERTYPUT && argError + 1 == args.size();
+    const std::string which =
+        newValue ? std::string("the new value") : "argument " + std::to_string(argError + 1);
+    return which + ", " + typeName(args[argError]) + ", " +
+           (hr == com::DISP_E_OVERFLOW ? "is out of range" : "has the wrong type");
+  }
+  switch (hr) {
+    case com::DISP_E_EXCEPTION:
+      if (failed(exception.scode)) return "the object reported " + hex(exception.scode);
+      if (exception.wCode != 0) return "the object reported " + std::to_string(exception.wCode);
+      return {};
+    case com::DISP_E_MEMBERNOTFOUND: return "the member does not allow this kind of access";
+    case com::DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+    case com::DISP_E_PARAMNOTFOUND: return "an argument is missing";
+    case com::DISP_E_TYPEMISMATCH: return "a value has the wrong type";
+    case com::DISP_E_OVERFLOW: return "a value is out of range";
+    default: return {};
+  }
+}
+
+// The message for a call that succeeded with a result that does not convert to `wanted`.
+std::string unconvertible(std::string_view name, const com::Variant& result, const char* wanted) {
+  return "the record object's " + std::string(name) + " returned " + typeName(result) +
+         ", which cannot be read as " + wanted;
 }
 
 }  // namespace
@@ -42,6 +128,8 @@
                  hex(hr) + ")";
     if (hr == com::CO_E_CLASSSTRING || hr == com::REGDB_E_CLASSNOTREG) {
       lastError_ += ": its library libvistore.so is not registered (regsvr libvistore.so)";
+    } else if (const std::string reason = creationReason(hr); !reason.empty()) {
+      lastError_ += ": " + reason;
     }
     return failed(hr) ? hr : E_FAIL;
   }
@@ -65,7 +153,10 @@
   }
   const HRESULT hr = object_->GetIDsOfNames(text::utf8ToUtf16(name), id);
   if (failed(hr)) {
-    lastError_ = "the record object has no member " + key;
+    // Only DISP_E_UNKNOWNNAME says that the name is wrong; any other code is a failed lookup.
+    lastError_ = hr == com::DISP_E_UNKNOWNNAME
+                     ? "the record object has no member " + key
+                     : "cannot look up the record object's member " + key + " (" + hex(hr) + ")";
     return hr;
   }
   ids_.emplace(key, *id);
@@ -85,14 +176,13 @@
   com::DISPID id = 0;
   if (HRESULT hr = idOf(name, &id); failed(hr)) return hr;
   com::EXCEPINFO exception;
-  std::uint32_t argError = 0;
+  std::uint32_t argError = kNoArgument;
   const HRESULT hr =
       object_->Invoke(id, flags, std::span<com::Variant>(args), result, &exception, &argError);
   if (failed(hr)) {
     lastError_ = "the record object's " + std::string(name) + " failed (" + hex(hr) + ")";
-    if (!exception.description.empty()) {
-      lastError_ += ": " + text::utf16ToUtf8(exception.description);
-    }
+    const std::string reason = callReason(hr, exception, flags, args, argError);
+    if (!reason.empty()) lastError_ += ": " + reason;
   }
   // lastError_ is never cleared on success, so it keeps describing the most recent failure.
   return hr;
@@ -127,7 +217,9 @@
   std::int32_t value = fallback;
   // `value` starts as `fallback`, and any call failure or failed conversion returns `fallback`,
   // not a partly converted value.
-  if (failed(call(name, std::move(args), &result, step)) || !result.toInt32(value)) {
+  if (failed(call(name, std::move(args), &result, step))) return fallback;
+  if (!result.toInt32(value)) {
+    lastError_ = unconvertible(name, result, "a 32-bit integer");
     return fallback;
   }
   return value;
@@ -136,14 +228,22 @@
 std::int32_t RecordObjectClient::getInt(std::string_view name, std::int32_t fallback) {
   com::Variant result;
   std::int32_t value = fallback;
-  if (failed(get(name, &result)) || !result.toInt32(value)) return fallback;
+  if (failed(get(name, &result))) return fallback;
+  if (!result.toInt32(value)) {
+    lastError_ = unconvertible(name, result, "a 32-bit integer");
+    return fallback;
+  }
   return value;
 }
 
 double RecordObjectClient::getReal(std::string_view name, double fallback) {
   com::Variant result;
   double value = fallback;
-  if (failed(get(name, &result)) || !result.toDouble(value)) return fallback;
+  if (failed(get(name, &result))) return fallback;
+  if (!result.toDouble(value)) {
+    lastError_ = unconvertible(name, result, "a real number");
+    return fallback;
+  }
   return value;
 }
 
